When another device switches on several synced settings together, the remote-enable handler runs for the first setting before the others have their new values here. If the program answers by switching settings off, for example because a permission is refused, that answer can be lost. The rest of the batch switches a setting back on, and another notice already waiting for the same key does so too. The handler should run once the whole batch is in place, and skip settings that are off again by then. A local change not yet sent should survive a notice that brings no new value.

applyRemoteChanges() does two jobs in one loop. For each synced key that holds a Bool in the cloud, it records the value in known_, writes it to the defaults, and calls onRemoteEnable_ at once if the value is true and the local value was false or absent. The program's reaction therefore runs in the middle of the batch, while later keys in changedKeys still have their old local values. The handler exists so that the program can ask for the permission a setting needs, and a natural reaction to a refusal is to switch that setting off again, perhaps together with others that need the same permission.

Take TrackChangeNotifications and RecordingNotifications, both false here and both recorded as false in known_, and one notice that names them in that order with true in the cloud for both. Today the first key becomes true and the handler runs while RecordingNotifications still reads false. Suppose the handler sets both to false. The loop then reaches the second key, finds false locally and true in the cloud, writes true and calls the handler again. Unless that second call switches it off once more, RecordingNotifications ends up on, against the answer the program has just given.

A second way to lose the answer needs only one key. The observer posts each external change as its own main-thread task, and the cloud value is read when the task runs, not when it is posted. If two notices for TrackChangeNotifications are waiting, the first one already takes the newest value, true, and calls the handler. The handler sets false, and the notice of that local change is queued behind the second remote notice. The second task then sees true in the cloud and false locally, writes true again and calls the handler again. Unless that second call switches it off once more, the local value matches known_ when the local notice finally arrives, so nothing is sent and the refusal has vanished.

Both cases share a purpose: the program's answer to a remote enable has to stand. For the first case I separate applying from telling. The loop only collects the keys that go from off or absent to on, and a second loop calls the handler after every value of the batch is written. Before each call it reads the setting again and skips the key if it is no longer on. In the example both keys become true, the handler for the first sets both to false, and the second call is skipped. The notices of those changes then send false to the cloud for both keys.

For the second case I need to recognise a local change that has not been sent. known_ already carries what is required. If the cloud's value equals the one in known_, the remote notice brings nothing new, and a local Bool that differs can only be a change made here since then, whose notice is still on its way. In that situation I leave both the local value and known_ alone. With two waiting notices, the second finds true in the cloud, true in known_ and false locally, so it skips the key. The local notice then finds false against a known true and sends false.

I considered sending the local value straight from applyRemoteChanges() when that state is found. It is unnecessary, because every set() on the defaults queues a notice, and pushLocalChanges() compares all synced keys when it runs. Keeping one path for outgoing values also keeps the echo guard easy to follow. Another option is to record the handler's answer in known_, but that would be wrong: known_ would then claim an agreement with the cloud that does not exist, and the change would not be sent.

The condition has to stay narrow. A local value that is absent or not a Bool is not treated as an unsent change, so the cloud's value is still written over it. A key without an entry in known_ also keeps today's outcome, where the cloud wins, because there is no earlier agreement to compare with. When the cloud holds a value different from known_, that is real news and is applied as before. Since the values are Bools, a local change away from known_ then already equals the cloud's value.

The comparison with known_ is the one pushLocalChanges() makes for its echo guard, so I put it in a small helper in the unnamed namespace and use it in both places. The comment in startObserving() explains why a value written by the mirror is not sent back. It should also say that the handler's own changes are not in known_ and are therefore sent.

Callers notice two things about the handler: it runs after the whole batch instead of between keys, and it is not called for a setting that is off by its turn. The order of the calls still follows changedKeys. A key repeated within one batch is collected only once, because its second visit finds the local value already true. An empty handler is still allowed, and the values are applied without it.

Tests should pin down three things. With a batch of two enables, the handler's first call should read true for both keys. If that call switches both off, there should be no second call, and both the local and the cloud values should be false after the main thread has run its queue. With two notices queued for one key and a handler that switches it off, the handler should be called once and false should reach the cloud. A plain remote change with no local change waiting should still be applied as it is today.

@@ -8,6 +8,21 @@
 bool isSyncedKey(std::string_view key) {
   const auto& keys = ListenerSettingsSync::kSyncedKeys;
   return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+using KnownValues = std::map<std::string, bool, std::less<>>;
+
+// Whether `value` is the one both stores are known to agree on for `key`.
+bool isKnownValue(const KnownValues& known, std::string_view key, bool value) {
+  const auto entry = known.find(key);
+  return entry != known.end() && entry->second == value;
+}
+
+// Whether `local` is a change made here that the cloud has not been sent yet: the cloud
+// still holds the value known from before it, so the cloud has nothing new to offer.
+bool isUnsentLocalChange(const KnownValues& known, std::string_view key, const std::optional<bool>& local,
+                         bool cloud) {
+  return local.has_value() && *local != cloud && isKnownValue(known, key, cloud);
 }
 
 }  // namespace
@@ -43,6 +58,9 @@
   // when its notice arrives, so it is not sent back, and a notice never interrupts
   // reconcile() halfway (which would push stale local values of the keys not yet
   // reconciled over the cloud's).
+  // What the program itself changes, also in answer to onRemoteEnable_, is not in known_
+  // and is sent when its notice arrives. Remote changes that were queued before that
+  // notice run first; applyRemoteChanges() leaves such an unsent change alone.
   localChanges_ = defaults_->subscribe([weakSelf](const std::string&) {
     if (const auto self = weakSelf.lock()) self->pushLocalChanges();
   });
@@ -63,15 +81,27 @@
 }
 
 void ListenerSettingsSync::applyRemoteChanges(const std::vector<std::string>& changedKeys) {
+  std::vector<std::string> switchedOn;
   for (const std::string& key : changedKeys) {
     if (!isSyncedKey(key)) continue;
     const std::optional<bool> value = cloud_->storedBool(key);
     // Removed from the cloud, or not a Bool: the local value stays.
     if (!value) continue;
-    const bool previous = defaults_->boolValue(key).value_or(false);
+    const std::optional<bool> local = defaults_->boolValue(key);
+    // The newer change is the one made here; its own notice sends it to the cloud.
+    if (isUnsentLocalChange(known_, key, local, *value)) continue;
     known_.insert_or_assign(key, *value);
     defaults_->set(key, *value);
-    if (*value && !previous && onRemoteEnable_) onRemoteEnable_(key);
+    if (*value && !local.value_or(false)) switchedOn.push_back(key);
+  }
+
+  // Told only now, so the handler finds every value of this batch in place and nothing
+  // here overwrites what it changes in answer.
+  if (!onRemoteEnable_) return;
+  for (const std::string& enabledKey : switchedOn) {
+    // The answer to an earlier key may have switched this one off again.
+    if (!defaults_->boolValue(enabledKey).value_or(false)) continue;
+    onRemoteEnable_(enabledKey);
   }
 }
 
@@ -79,8 +109,7 @@
   for (const std::string_view key : kSyncedKeys) {
     const std::optional<bool> local = defaults_->boolValue(key);
     if (!local) continue;
-    const auto known = known_.find(key);
-    if (known != known_.end() && known->second == *local) continue;
+    if (isKnownValue(known_, key, *local)) continue;
     known_.insert_or_assign(std::string(key), *local);
     cloud_->setBool(*local, key);
   }
